The vitals take the portrait from the costume the player wears and from nowhere else. If that costume's image is not in the portrait pack, or its variant entry is empty, the panel shows a frame without a face, even when the pack holds a picture of the same character in another costume. When the worn costume has no image, please show the character in one of the other costumes listed for it. A costume that has its own image must keep it, and a character without any image must still give an empty frame and a successful Init. The portrait is how players recognise whose panel they are looking at.

The present lookup produces exactly one image index. PortraitIndex takes the character and costume slot from the player block, reads the variant row id out of the entry row and turns that row's value0 into an index, or gives -1 when a check fails. LoadPortrait computes this index as k before it loads the pack, then asks FindPortraitImage for k once. If that gives null data, no texture is created and LoadPortrait returns 1. Nothing tries a different costume, although the same entry row lists the character's other variants.

The cause is that the index is settled before the pack has been read. Whether an image exists is known only from the pack, so a fallback has to be decided with the pack in memory. I therefore move the choice to the point where FindPortraitImage is called now, between loading the pack and freeing it. A helper, FindPlayerPortrait, receives the entry index, the pack and its size, and returns the image to use. PortraitIndex then answers for any given character and variant, so the worn costume and the others go through the same checks.

I considered falling back to slot 0 only, which would be shorter. Slot 0 can itself be empty or lack an image, though, and then the frame would stay blank while slot 1 had a usable picture. Going through the slots in order costs a few more table reads, and it happens only while the portrait is being loaded, and only when the worn costume has no image. I also considered changing FindPortraitImage, but its contract is about image k of a pack, and its tests and a fuzz target call it with explicit indices. It should know nothing about costumes, so it stays as it is.

The loop is bounded by the row's variantCount, and by kMaxVariants as well, because variantIds is an array of that size. The count matters because slots beyond it are not costumes of the character, and whatever id they hold should not pick a face. An empty slot inside the count holds 0xFFFF, which probably lies far beyond the variant table. The row check then gives -1, and FindPortraitImage answers with an empty image. The worn slot may be tried a second time in the loop, which is harmless because it simply fails again.

As an example, take a character with variantCount 3 who wears slot 2, where the pack has an image for slot 0 but none for slot 2. Today k is the index for slot 2, FindPortraitImage returns null data, portrait stays null and LoadPortrait returns 1. With the fallback, the first attempt fails in the same way, the loop finds the image of slot 0, and the texture is made from that. If the same character wears slot 0, the first attempt succeeds in both versions and the loop is never reached.

As a second example, take a costume slot of 16, which the check against kMaxVariants rejects. Today k is -1 and the portrait is missing. Afterwards the worn costume still gives -1, but the listed costumes are tried, so the character gets a face whenever one of them has an image. With no player block, or with a character outside the entry rows, the result is an empty image, just as it is now.

The return value keeps its meaning: 0 is returned when an image was found but no texture could be made from it. One consequence deserves attention. If the fallback image is the one that cannot be turned into a texture, LoadPortrait now returns 0 where it used to return 1. I accept this, because it is the same failure. I do not go on to a further costume in that case, since a broken image should be reported and not hidden. The item still points into the pack, so the pack must be freed only after the texture has been created, and that order does not change.

A test should pin down four cases: the worn image wins when it exists, the lowest listed slot with an image is used when it does not, slots at or beyond variantCount are ignored, and a character with no image at all leaves Portrait() null while Init reports success. The comments that describe how the image is chosen also need to mention the fallback.

@@ -4,7 +4,8 @@
  * parts and then passes Update and Draw on to them with the same slot. The vitals carry the
  * previous slot's record forward, read the player's unit and feed the gauges by setting their
  * pending fields before calling Update. Draw works from the recorded slot. The portrait is loaded
- * once, in Init, and kept until the widget is released.
+ * once, in Init, and kept until the widget is released. A costume without a portrait image borrows
+ * the image of another costume of the same character.
  */
 #include "ui/battle/hud_player_panel.h"
 
@@ -59,21 +60,39 @@
     return &record->battle.players[entry];
 }
 
-// The portrait image of the player's character and costume: the entry row's variant names a variant row
+// The portrait image of a character in one of its costumes: the entry row's variant names a variant row
 // whose first value picks the image.
-std::int32_t PortraitIndex(std::uint32_t entry) {
-    // Follows three links, from player block to entry row to variant row, and checks every index
-    // against its table before using it. A failed check gives -1, which FindPortraitImage answers
-    // with an empty image.
-    const SBattlePlayerBlock* block = PlayerBlock(entry);
+std::int32_t PortraitIndex(std::uint32_t character, std::uint32_t variant) {
+    // Follows two links, from entry row to variant row to image, and checks every index against its
+    // table before using it. A failed check gives -1, which FindPortraitImage answers with an empty
+    // image.
     const CParamDatabase* db = GetParamDatabase();
-    if (block == nullptr || db == nullptr) return -1;
-    const std::uint32_t character = block->character.entryRow;
-    const std::uint32_t variant = block->character.costumeSlot;
+    if (db == nullptr) return -1;
     if (character >= std::size(db->entryRows) || variant >= EntryRow::kMaxVariants) return -1;
     const std::uint16_t row = db->entryRows[character].variantIds[variant];
     if (row >= std::size(db->variantRows)) return -1;
     return PortraitImageIndex(db->variantRows[row].value0);
+}
+
+// The portrait of the player's character in the costume worn. When the pack has no image for it, the
+// first of the character's listed costumes that has one stands in; null data when none has.
+CTexturePack::SItem FindPlayerPortrait(std::uint32_t entry, const void* pack, std::uint32_t size) {
+    const SBattlePlayerBlock* block = PlayerBlock(entry);
+    if (block == nullptr) return {nullptr, 0};
+    const std::uint32_t character = block->character.entryRow;
+    const CTexturePack::SItem worn =
+        FindPortraitImage(pack, size, PortraitIndex(character, block->character.costumeSlot));
+    if (worn.data != nullptr) return worn;
+
+    const CParamDatabase* db = GetParamDatabase();
+    if (db == nullptr || character >= std::size(db->entryRows)) return {nullptr, 0};
+    // Slots past the count are not costumes of the character, whatever ids they hold.
+    const std::uint32_t count = std::min(db->entryRows[character].variantCount, EntryRow::kMaxVariants);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const CTexturePack::SItem other = FindPortraitImage(pack, size, PortraitIndex(character, i));
+        if (other.data != nullptr) return other;
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -127,17 +146,17 @@
 }
 
 // The portrait is optional: without an allocator or a pack this still reports success, and Draw
-// leaves the picture out. The image is chosen from the character and costume at Init and does not
-// follow a later change of the recorded character.
+// leaves the picture out. The image is chosen from the character and costume at Init, with another
+// costume's image standing in for a missing one, and does not follow a later change of the recorded
+// character.
 int CHudPlayerVitals::LoadPortrait() {
-    const std::int32_t k = PortraitIndex(GetHudPlayerEntryIndex(player));
     const CFileReadManager* reads = GetFileReadManager();
     zuno::IMemoryAllocator* files = reads != nullptr ? reads->GetDefaultAllocator() : nullptr;
     if (files == nullptr) return 1;
     std::uint32_t size = 0;
     void* pack = LoadFileById(kPortraitPackFileId, files, &size);
     if (pack == nullptr) return 1;
-    const CTexturePack::SItem image = FindPortraitImage(pack, size, k);
+    const CTexturePack::SItem image = FindPlayerPortrait(GetHudPlayerEntryIndex(player), pack, size);
     if (image.data != nullptr) portrait = CreateTextureFromFileImage(image.data, image.size, 0);
     // Freed only after the texture has been created, because the image data is read out of the
     // pack.
